Boxes bound to date, time or timestamp columns accept any text. A typo such as "2024-02-30" or "tomorrow" goes into the record as a plain string, and collect() reports no failure, although it does so for a bad number. We want such boxes read as values of the column's type, with the box returned when its text is not one. Dates should be accepted in ISO form or in the locale's short day, month and year order, with a four-digit year, and times in 24-hour form. A timestamp given only a date means midnight. What the boxes show must not change.

collect() chooses how to read a box from the type of its column. Real columns have a branch, integer columns have one, and everything else lands in the final else, where record.setValue(index, text) stores the text as it was typed. A QDate, QTime or QDateTime column takes that last path, so no one ever asks whether the text is a date. The contract of collect() in the header is wider than that: it returns the first box whose text is not a value of its column's type. For these three types the contract is not met today.

Take a date column and a box holding "2024-02-30". With the present lines isInteger is false for QMetaType::QDate, the else branch runs, and the record field now holds the string "2024-02-30". The caller gets no hint of which box is wrong, and the mistake can only surface later, probably when the database driver or the server refuses the string. With the new branch the same text yields no valid QDate, so collect() returns that box, just as the integer branch already does for a number it cannot take.

The second example is a good date typed the local way. Suppose the locale's short date format is dd/MM/yy and the box holds "3/5/2024". Today the field receives the string "3/5/2024", and whether it is read as 3 May or 5 March is left to whatever consumes it. Afterwards the field receives QDate(2024, 5, 3), and that ambiguity is gone before the value leaves the window.

I add one predicate, isTemporal, in the same shape as isInteger, and one parsing helper that returns an invalid QVariant when the text does not fit. This keeps the new branch in collect() as short as its neighbours: parse, return the box on failure, otherwise write. The else branch stays for string columns and any other type, and its comment about untrimmed text remains true. The temporal branch does trim, because a stray space around a date carries no meaning.

ISO form has to be accepted first, because that is what the boxes already contain. In text() these types reach the default case and value.toString(), which for a QDate gives "2024-05-03" and for a QDateTime gives an ISO form with milliseconds. A box that nobody has touched must survive collect(), so the parser has to read exactly that. I considered changing text() to show dates in the locale's format too, but text() is a public static function and its output may be relied on elsewhere. Leaving it alone makes this purely a matter of what is accepted, and a comment there records the dependency.

For ISO dates I pass the explicit format yyyy-MM-dd and not Qt::ISODate. The Qt::ISODate reader for QDate is lenient about what follows the tenth character, which would let a date with trailing junk through. The explicit format has to match the whole text. For times and timestamps I use Qt::ISODateWithMs, since the shown form contains a fraction of a second, and that reader also takes "10:20" without seconds.

The locale's form needs some care. QLocale can parse with its own short format directly, but many locales write the year there as yy, and Qt places two-digit years in the 1900s by default. "3/5/24" would quietly become a day in 1924, which is worse than refusing it. So I take the format string from the locale and widen yy to yyyy when no four-digit year is present. A two-digit year then does not match, and the box is returned so that the user can write the year in full.

Padding is the other trap. A format with dd and MM wants two digits in each place, while people often type "3/5/2024". I try the locale's format as it is, then a version with dd reduced to d and MM reduced to M. Trying the locale's own form first matters for a short format that spells the month as a name, because the reduction would damage it. Order and separators still come from the locale in both attempts, so a day and a month cannot change places silently.

A timestamp column accepts three things: the full ISO form, a date alone, and a locale date followed by a time. A date alone becomes startOfDay(), which is the natural meaning of a day without an hour. For the combined form I split at the last space and not the first, since some locales put spaces inside the date itself. Both halves must be valid, so "3/5/2024 soon" is refused as a whole and is not cut down to its date.

The record now holds a QDate, QTime or QDateTime where it held a QString. That matches the type the field declares, and it is what a driver would normally expect for such a column. Where a driver reports date columns as strings, isTemporal is false and those boxes keep going through the else branch. I should still check that no caller reads the field back straight after collect() and expects the raw typed text; toString() on the new value gives the ISO form instead.

The locale is the default QLocale. Amounts::parse is documented as reading the current locale, which is probably the same one, so numbers and dates in one window should follow the same conventions. Two includes are needed, QDateTime and QLocale; the former also supplies QDate and QTime. Empty boxes probably never reach the new branch, since a blank is handled as a null regardless of type, but a test is worth having for it.

A test should set the default locale explicitly and use a record with one field of each temporal type. It should pin that the output of text() for a date, a time and a timestamp is collected back to an equal value, that "3/5/2024" and "03/05/2024" both give 3 May under a dd/MM/yy locale, and that "2024-02-30", "tomorrow" and "3/5/24" return the offending box with its field unchanged. A date alone in a timestamp column should give midnight, and a string column holding "tomorrow" should still receive it as typed.

@@ -1,15 +1,18 @@
 /*
  * Ties line edits to the columns of a database record. show() fills each bound box from its
  * column, and collect() parses each box by the column's stored type and writes the value back,
- * stopping at the first box whose text will not parse. isReal and isInteger choose how a box is
- * parsed, and text() gives the form a stored value takes in a box. Bindings are kept in the order
- * bind() received them, so collect() writes, and reports failures, in that order.
+ * stopping at the first box whose text will not parse. isReal, isInteger and isTemporal choose how
+ * a box is parsed, and text() gives the form a stored value takes in a box. Dates are shown in ISO
+ * form and may be typed in that form or in the locale's. Bindings are kept in the order bind()
+ * received them, so collect() writes, and reports failures, in that order.
  */
 #include "FieldBinder.h"
 
 #include "Amounts.h"
 
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSqlField>
 #include <cmath>
 
@@ -33,9 +36,74 @@
     }
 }
 
+bool isTemporal(const QMetaType &type)
+{
+    switch (type.id()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isReal(const QMetaType &type)
 {
     return type.id() == QMetaType::Double || type.id() == QMetaType::Float;
+}
+// Reads an ISO date, or one in the locale's short format with the year in four digits. Qt would
+// put a two-digit year in the 1900s, so such a date is refused instead.
+QDate parseDate(const QString &typed)
+{
+    const QDate iso = QDate::fromString(typed, QStringLiteral("yyyy-MM-dd"));
+    if (iso.isValid())
+        return iso;
+    const QLocale locale;
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate date = locale.toDate(typed, format);
+    if (date.isValid())
+        return date;
+    // "3/5/2024" is as good as "03/05/2024".
+    format.replace(QLatin1String("dd"), QLatin1String("d"));
+    format.replace(QLatin1String("MM"), QLatin1String("M"));
+    return locale.toDate(typed, format);
+}
+
+// Reads an ISO timestamp, a date alone (midnight), or a date and a time with a space between.
+QDateTime parseDateTime(const QString &typed)
+{
+    const QDateTime iso = QDateTime::fromString(typed, Qt::ISODateWithMs);
+    if (iso.isValid())
+        return iso;
+    const QDate wholeDay = parseDate(typed);
+    if (wholeDay.isValid())
+        return wholeDay.startOfDay();
+    // The last space, because some locales write spaces inside the date.
+    const qsizetype gap = typed.lastIndexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return {};
+    const QDate date = parseDate(typed.left(gap).trimmed());
+    const QTime time = QTime::fromString(typed.mid(gap + 1), Qt::ISODateWithMs);
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The text as a value of the temporal type, or an invalid QVariant when it is not one.
+QVariant parseTemporal(const QMetaType &type, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (type.id() == QMetaType::QDate) {
+        const QDate date = parseDate(typed);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    if (type.id() == QMetaType::QTime) {
+        const QTime time = QTime::fromString(typed, Qt::ISODateWithMs);
+        return time.isValid() ? QVariant(time) : QVariant();
+    }
+    const QDateTime moment = parseDateTime(typed);
+    return moment.isValid() ? QVariant(moment) : QVariant();
 }
 } // namespace
 
@@ -57,6 +125,7 @@
     case QMetaType::Float:
         return Amounts::plainText(value.toDouble());
     default:
+        // Dates, times and timestamps come out in ISO form, which collect() must read back.
         return value.toString();
     }
 }
@@ -99,6 +168,11 @@
             if (!number || std::trunc(*number) != *number)
                 return binding.box;
             record.setValue(index, qint64(*number));
+        } else if (isTemporal(type)) {
+            const QVariant moment = parseTemporal(type, text);
+            if (!moment.isValid())
+                return binding.box;
+            record.setValue(index, moment);
         } else {
             // Any other type takes the text untrimmed.
             record.setValue(index, text);
